The program tests say that a refused command word, help and the server leave the client's VKCVerboseLevel file alone, but they only check that no such file appears. A program that read the file without creating it would still pass, and a user with an unreadable verbose file could then lose help or the usage message.

Please have the tests also cover a directory where VKCVerboseLevel cannot be read. There, refused client words must still be reported as usage errors, help from both programs must be unchanged, and the server must still give its own result.

The comment in the refused-word test claims that neither a refused word nor help "reads or creates" the verbose file. The check below it is `EXPECT_FALSE(Exists(dir_ / "VKCVerboseLevel"))`, which can only prove the second half. The server test has the same limit: it runs `Vks({"LIST"})` and looks for the file afterwards. Reading leaves no trace in the directory, so these checks cannot notice it.

The difference matters to a user. The driver's contract is that the verbose level is loaded only for a client command that actually runs, after the word has been found in the table. If that order slipped and loading came first, someone whose verbose file is unreadable would get a complaint about that file instead of the help text or the hint to try `vkc --help`. Those two outputs are what a confused user most needs.

To observe a read, I need a situation in which reading has a visible effect. The test for a file that cannot be written already has one: it makes a directory named `VKCVerboseLevel`, and `vkc VERBOSE 2` then prints "Can't open file VKCVerboseLevel for read" and exits with status 1. A directory in that place is better than a file with its permissions removed, because a privileged user running the tests could still read such a file. Writing a recognisable level into the file would not help either, since a refused word has no reason to print the level.

Several tests now need the same obstacle, so I give the fixture a small method, `BlockVerboseFile()`, beside `dir_`. It returns whether `mkdir` succeeded, and each test wraps the call in `ASSERT_TRUE`, so a test stops in its own body if the setup fails. An assertion inside the method would only return from the method, and the test would carry on without the obstacle. The existing unreadable-file test uses the method too, which keeps its check on the `mkdir` result and ensures that all these tests rely on the same failure.

In the refused-word test, the existence check has to stay ahead of the obstacle, because afterwards the name exists by construction. Take `vkc FOO` against a client that reads the level first but creates nothing. The present check passes, since no file appears. With the directory in place, that client would exit with 1 and print the read error, while the new lines expect status 2, "Invalid VKC command: FOO" and the `--help` hint. I run the client with no word as well, since the placeholder NONE is also refused and should behave the same way.

For help, I compare output instead of repeating what it must contain. The new test takes `--help` from both programs in a clean directory, blocks the file, and then expects `--help` and `-h` to give status 0, the same text and an empty error stream. The driver treats the two flags alike, so one reference text per program is enough. A client that loaded the level before printing help would give status 1 here and fail.

The server test needs a little care, because a server failure with status 1 could be confused with the failure caused by the verbose file. I therefore use `vks SET` without arguments, which is a usage error with status 2 even before anything is installed. The test first confirms that `vkc VERSION` is stopped with status 1 and the read error in the same directory, so the obstacle is known to be real. It then expects 2 from the server and no mention of `VKCVerboseLevel` on either of its output streams.

These checks describe what the programs should already do, so neither program has to change. The existing absence checks also remain, because they still catch a program that creates the file, which the directory would hide. The extra cost is a few short runs per test. I use `FOO` and the empty command line instead of repeating every near miss with the file blocked, since the words themselves are already checked and only the order of loading and refusing is in question.

@@ -34,6 +34,9 @@
     // No host programs: a handler that tries one finds nothing to run.
     return RunProgram(args, dir_.path(), {{"PATH", dir_.path()}, {"HOME", dir_.path()}});
   }
+  // Puts a directory where the client keeps its verbose level, so that a run
+  // that reads the level fails with status 1; false when it cannot.
+  bool BlockVerboseFile() { return mkdir((dir_ / "VKCVerboseLevel").c_str(), 0755) == 0; }
   TempDir dir_;
 };
 
@@ -171,8 +174,17 @@
     EXPECT_EQ(r.err, "Try 'vks --help'.\n") << word;
   }
   EXPECT_EQ(Vks({}).out, "Invalid VKS command: NONE\n");
-  // Neither a refused word nor help reads or creates the verbose file.
+  // A refused word does not create the verbose file, nor does it read it:
+  // the refusal is the same where reading the file fails.
   EXPECT_FALSE(Exists(dir_ / "VKCVerboseLevel"));
+  ASSERT_TRUE(BlockVerboseFile());
+  RunResult r = Vkc({"FOO"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "Invalid VKC command: FOO\n");
+  EXPECT_EQ(r.err, "Try 'vkc --help'.\n");
+  r = Vkc({});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "Invalid VKC command: NONE\n");
 }
 
 // What each exit status means, row by row: 0 the command did what was
@@ -252,6 +264,22 @@
   EXPECT_FALSE(Exists(dir_ / "VKCVerboseLevel"));
 }
 
+TEST_F(ProgramTest, HelpIsTheSameWhereTheVerboseFileCannotBeRead) {
+  const std::string client_help = Vkc({"--help"}).out;
+  const std::string server_help = Vks({"--help"}).out;
+  ASSERT_TRUE(BlockVerboseFile());
+  for (const char *flag : {"--help", "-h"}) {
+    RunResult r = Vkc({flag});
+    EXPECT_EQ(r.status, 0) << flag;
+    EXPECT_EQ(r.out, client_help) << flag;
+    EXPECT_EQ(r.err, "") << flag;
+    r = Vks({flag});
+    EXPECT_EQ(r.status, 0) << flag;
+    EXPECT_EQ(r.out, server_help) << flag;
+    EXPECT_EQ(r.err, "") << flag;
+  }
+}
+
 TEST_F(ProgramTest, VersionBanner) {
   for (const char *word : {"VERSION", "V"}) {
     RunResult r = Vkc({word});
@@ -299,11 +327,21 @@
 TEST_F(ProgramTest, ServerDoesNotUseTheVerboseFile) {
   Vks({"LIST"});
   EXPECT_FALSE(Exists(dir_ / "VKCVerboseLevel"));
+
+  // What stops the client at start-up does not stop the server.
+  ASSERT_TRUE(BlockVerboseFile());
+  RunResult r = Vkc({"VERSION"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Can't open file VKCVerboseLevel for read\n");
+  r = Vks({"SET"});
+  EXPECT_EQ(r.status, 2);  // its own usage error
+  EXPECT_EQ(r.out.find("VKCVerboseLevel"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("VKCVerboseLevel"), std::string::npos) << r.err;
 }
 
 TEST_F(ProgramTest, VerboseFileThatCannotBeWrittenEndsWithStatusOne) {
   // A directory of that name is no verbose file: refused at start-up.
-  ASSERT_EQ(mkdir((dir_ / "VKCVerboseLevel").c_str(), 0755), 0);
+  ASSERT_TRUE(BlockVerboseFile());
   RunResult r = Vkc({"VERBOSE", "2"});
   EXPECT_EQ(r.out, "Can't open file VKCVerboseLevel for read\n");
   EXPECT_EQ(r.status, 1);
